PatLibrary::Parse is hard to change safely. It tracks its place in a line family with a seven-value state, a pending flag and the library's own open_ flag, which have to agree, and the steps that begin and store a family are written out more than once. Gather the handling of a family into one place, with the same patterns and families read from any text. Failed allocations should also be treated alike: running out of memory while keeping a dash should cost that family alone, as it already does when storing a family, instead of abandoning the read.

Parse does two jobs in one loop. It scans characters, and it assembles line families from the numbers it meets. The scanning is short and clear: a star, a comma, a semicolon, a number or something to skip. Most of the function's length comes from the assembly, which is a switch over seven states. Three of its cases differ only in the field they assign and the state they move to.

The three pieces of progress information overlap. pending becomes true exactly when deltaY arrives and state becomes kDashes. It becomes false when the family is stored, either on a new star or when a number without a comma starts the next family, and both of those also leave kDashes. So pending says nothing that state == kDashes does not already say. Anyone who touches one of them has to remember the other.

kIgnore overlaps with open_ in the same way. The state is kIgnore before the first star and after a failed emplace_back, and in both situations no pattern is open. After a successful star, open_ becomes true and state becomes kAngle together. The comment in the catch block says that StoreFamily drops whatever the name characters produce, but in kIgnore those numbers never reach a family at all, so the comment already misleads.

The storing step also appears three times: at a star, at a number without a comma in the dash state, and after the loop. The conversion of the angle to radians appears twice, once in the kAngle case and once where a family follows another. Changing what a finished family means would require finding all of these places.

Allocation failures are handled unevenly. A failed emplace_back for a pattern is caught, and StoreFamily catches a failed push_back for a family. The push_back on work.dashes is not caught, so a std::bad_alloc there leaves Parse altogether. It skips the final ClosePattern call, so open_ stays true, and the rest of the text is never read.

I put the assembly into a small class, FamilyBuilder, in the anonymous namespace. It owns the PatFamily being filled and counts how many opening numbers have arrived. A table of member pointers, kFamilyFields, lists angle, originX, originY, deltaX and deltaY in file order, so one assignment replaces the five cases. Number zero is the angle, and it is the only one multiplied by kDegreesToRadians. The count then replaces both state and pending: the family is complete when all five numbers are in.

An alternative is to keep the switch and merge only the repeated storing steps into a helper. That would remove some duplication but leave the overlapping variables, which are the real reason the function is awkward. Another option is to read a family line by line, but the comment on Parse says a family may span several lines, so that would change what some files produce. A helper class that only receives numbers leaves the scanner, and therefore the accepted syntax, as it is.

The builder does not decide where a family ends, because that depends on the comma, which belongs to the scanner. In Parse, a number that arrives when the family is complete and no comma precedes it finishes the family first and is then added as the angle of the next one. A number after a comma is added directly and becomes a dash. The comma flag is still cleared after every number read, including a lone minus sign that yields no value.

Finishing a family is a lambda inside Parse, because it calls the private StoreFamily and a free class could not. It stores the family if it may be stored, then restarts the builder. Restarting clears the dashes and cycleLength and sets the count to zero. Parse calls it at a star, at a number that begins another family, and at the end of the text. An incomplete family, such as four numbers followed by a star, is discarded there, just as pending being false discards it today.

Take the text "*A", a line "0,0,0,0,2,0.5,-0.25" and a line "45,0,0,0,3". At present the 2 sets deltaY, pending and kDashes. The 0.5 and -0.25 follow commas, so they become dashes with a cycleLength of 0.75. The 45 has no comma, so the first family is stored and the second angle becomes about 0.785. With the builder, the 2 makes the count five, the next two numbers go to AddDash, and the 45 finishes the family and starts another. Both ways give two families with the same values.

For the failure case, suppose storing the 0.5 in that text throws std::bad_alloc. Today Parse exits there, and the second family is never read. With the builder, AddDash catches the exception and marks the family as having lost a dash, so Storable returns false and the family is dropped when the 45 arrives. The family with deltaY 3 is still stored. I drop the whole family because a dash sequence with a hole in it would draw a different pattern under the same name.

Containing that failure also matters for the other simplification. Numbers now count only while open_ is true, so open_ must be false whenever Parse begins. It starts false in the class, and ClosePattern at the end of Parse presumably resets it, which I should confirm. Clear only empties patterns_, so an exception that escaped with open_ still true would carry over to the next text. With every allocation in Parse caught, that path disappears.

Several details must not shift. The dash is still narrowed to float before its absolute value is added, so cycleLength keeps its single-precision sum. Dashes beyond kPatMaxDashes are still read and still left out of the sum. A family with deltaY 0 is still complete, so its dashes are consumed before StoreFamily drops it. The open_ check in StoreFamily stays as a guard for patterns_.back(), and its comment should say so, because Parse no longer collects numbers without an open pattern.

Callers such as ReadPatLibrary and the hatch benchmark reach the assembly only through Parse, whose signature does not change. The existing case with patterns A and B and deltaY values 2 and 3 covers the basic path. Tests should also pin down the two-family text above, numbers placed before the first star, a family cut short by a star, a family spread over two lines, and more than 200 dashes with the matching cycleLength. The allocation failure needs a test allocator that throws on demand; it should check that only the affected family is missing and that a later Parse works normally.

@@ -27,6 +27,60 @@
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+
+// A family opens with these numbers, in file order; any dashes follow them.
+constexpr double PatFamily::*kFamilyFields[] = {&PatFamily::angle, &PatFamily::originX,
+                                                &PatFamily::originY, &PatFamily::deltaX,
+                                                &PatFamily::deltaY};
+constexpr int kFamilyFieldCount =
+    static_cast<int>(sizeof(kFamilyFields) / sizeof(kFamilyFields[0]));
+
+// Assembles one line family from its numbers. The caller decides where a family ends.
+class FamilyBuilder {
+public:
+    // True once the opening numbers are in: the next number is a dash or begins another family.
+    bool Complete() const { return count_ == kFamilyFieldCount; }
+    // A family that lost a dash to a failed allocation would draw a different pattern, so it is
+    // not stored.
+    bool Storable() const { return Complete() && !dashLost_; }
+    const PatFamily& Family() const { return family_; }
+
+    void Add(double number) {
+        if (Complete()) {
+            AddDash(static_cast<float>(number));
+            return;
+        }
+        // Only the first field, the angle, is converted.
+        if (count_ == 0) number *= kDegreesToRadians;
+        family_.*kFamilyFields[count_] = number;
+        ++count_;
+    }
+
+    void Restart() {
+        family_.dashes.clear();
+        family_.cycleLength = 0;
+        count_ = 0;
+        dashLost_ = false;
+    }
+
+private:
+    // Dashes beyond kPatMaxDashes are read but not kept. cycleLength sums the absolute dash
+    // lengths: 0.5 and -0.25 give 0.75.
+    void AddDash(float dash) {
+        if (static_cast<int>(family_.dashes.size()) >= kPatMaxDashes) return;
+        try {
+            family_.dashes.push_back(dash);
+        } catch (const std::bad_alloc&) {
+            dashLost_ = true;
+            return;
+        }
+        family_.cycleLength += std::fabs(dash);
+    }
+
+    PatFamily family_;
+    int count_ = 0;  // opening numbers read so far
+    bool dashLost_ = false;
+};
 
 }  // namespace
 
@@ -71,8 +125,8 @@
     return true;
 }
 
-// A family with deltaY 0 is dropped. So is any family arriving while no pattern is open, such as
-// after a failed pattern allocation.
+// A family with deltaY 0 is dropped. Parse collects no numbers while no pattern is open, such as
+// after a failed pattern allocation, so the open_ check only guards patterns_.back().
 void PatLibrary::StoreFamily(const PatFamily& family) {
     if (!open_ || family.deltaY == 0) return;
     try {
@@ -90,29 +144,28 @@
 }
 
 // '*' starts a pattern whose name runs to the end of the line, cut to kPatNameLength characters.
-// In the dash state, a number that follows a comma is a dash; a number without one begins the next
-// family's angle. ';' skips to the next line. Every other character is skipped, so a family may
-// span several lines.
+// Once a family is complete, a number that follows a comma is a dash; a number without one is the
+// next family's angle. ';' skips to the next line. Every other character is skipped, so a family
+// may span several lines. Numbers count only while a pattern is open.
 void PatLibrary::Parse(const char* text) {
-    enum State { kIgnore, kAngle, kOriginX, kOriginY, kDeltaX, kDeltaY, kDashes };
-    State state = kIgnore;
+    FamilyBuilder builder;
     bool comma = false;
-    bool pending = false;
-    PatFamily work;
+    const auto finishFamily = [&] {
+        if (builder.Storable()) StoreFamily(builder.Family());
+        builder.Restart();
+    };
     const char* p = text;
     while (*p != '\0') {
         const char c = *p;
         if (c == '*') {
-            if (pending) StoreFamily(work);
-            pending = false;
+            finishFamily();
             ++p;
             ClosePattern();
             try {
                 patterns_.emplace_back();
             } catch (const std::bad_alloc&) {
                 // The name characters are then read as ordinary text. With no pattern open,
-                // StoreFamily drops whatever they produce.
-                state = kIgnore;
+                // the numbers among them are ignored.
                 continue;
             }
             char* name = patterns_.back().name;
@@ -121,7 +174,6 @@
                 if (length < kPatNameLength) name[length++] = *p;
             }
             open_ = true;
-            state = kAngle;
             comma = false;
         } else if (c == ',') {
             comma = true;
@@ -131,50 +183,9 @@
             while (IsLineEnd(*p)) ++p;
         } else if (IsDigit(c) || c == '.' || c == '-') {
             double number = 0;
-            if (ReadPatNumber(p, number)) {
-                switch (state) {
-                    case kIgnore:
-                        break;
-                    case kAngle:
-                        work.angle = number * kDegreesToRadians;
-                        state = kOriginX;
-                        break;
-                    case kOriginX:
-                        work.originX = number;
-                        state = kOriginY;
-                        break;
-                    case kOriginY:
-                        work.originY = number;
-                        state = kDeltaX;
-                        break;
-                    case kDeltaX:
-                        work.deltaX = number;
-                        state = kDeltaY;
-                        break;
-                    case kDeltaY:
-                        work.deltaY = number;
-                        work.dashes.clear();
-                        work.cycleLength = 0;
-                        pending = true;
-                        state = kDashes;
-                        break;
-                    case kDashes:
-                        if (comma) {
-                            // Dashes beyond kPatMaxDashes are read but not kept. cycleLength sums
-                            // the absolute dash lengths: 0.5 and -0.25 give 0.75.
-                            if (static_cast<int>(work.dashes.size()) < kPatMaxDashes) {
-                                const float dash = static_cast<float>(number);
-                                work.dashes.push_back(dash);
-                                work.cycleLength += std::fabs(dash);
-                            }
-                        } else {
-                            if (pending) StoreFamily(work);
-                            pending = false;
-                            work.angle = number * kDegreesToRadians;
-                            state = kOriginX;
-                        }
-                        break;
-                }
+            if (ReadPatNumber(p, number) && open_) {
+                if (builder.Complete() && !comma) finishFamily();
+                builder.Add(number);
             }
             // The comma counts only for the number that directly follows it.
             comma = false;
@@ -182,7 +193,7 @@
             ++p;
         }
     }
-    if (pending) StoreFamily(work);
+    finishFamily();
     ClosePattern();
 }
 
